The commit benchmarks report only an average time per commit. A single confirmation that stalls while the others are quick disappears in that average, and a stall is exactly what the person at the till notices.

For the confirmation, draft and commit-while-folding benchmarks, also report the median, 95th percentile and slowest commit, and show the worst value over the repetitions. Add a benchmark that commits confirmations from the start of a whole fold until it is done, and compares their times with confirmations made with no fold running. Existing figures and benchmark names stay as they are.

The loop in commitBenchmark calls commit once per iteration and lets the library time the whole loop. What comes out is the total divided by the iterations, which is a mean. The first two counters computed after it are per-commit averages too, since they divide by commits. Nothing in that function keeps the time of an individual commit, so the spread between commits is lost.

That matters because a commit is something a person waits for. Suppose a run of 50 commits has 49 that take 1 ms and one that takes 40 ms. The present code reports 89 / 50, or 1.78 ms, which reads as a slightly slow disk. Nothing in the output says that one confirmation held the till for 40 ms.

The benchmark that commits during folds has the same blind spot in a worse place. Repository documents that commit never waits for a fold's encoding and writing, only for the short dropping of entries. That is a statement about individual waits, and a mean over 100 commits can neither support it nor contradict it.

There is a second gap in that benchmark. It sleeps 50 ms, makes 100 commits and then stops the folding thread. If a commit took 2 ms and a fold 400 ms, the timed commits would end about 250 ms after the thread started, before the fold reached its end. The entries are dropped at that end, so the one stage where a wait is allowed would never meet a timed commit. The count of folds is read after the join, so it probably includes a fold that finishes after the last timed commit, and it would not reveal this.

I therefore need two things: a record of each commit's own duration, and a benchmark whose length is set by the fold and not by a number of commits. The first is a small class, CommitLatencies, whose measure calls the commit between two readings of steady_clock and keeps the difference in milliseconds. The clock readings surround the commit call alone, and storing the value happens after the second reading.

I considered replacing the library's timing with manual time, which would give per-iteration durations to the library. It would still average them, and it would change what the existing time column means. Keeping the loops and adding counters leaves the existing figures comparable with earlier ones, apart from the cost of two clock readings and one stored number per commit, which is negligible beside an entry that must reach the disk.

For the percentiles I use the nearest rank on a sorted copy: the rank is size times percent, plus 99, divided by 100 in integers. With 50 commits the median is the 25th value and the 95th percentile is the 48th. In the example above the new counters are commit_p50_ms 1, commit_p95_ms 1 and commit_max_ms 40, which describes one isolated stall correctly. With a single commit each rank is 1, so the index never falls below zero, and with no commits report adds nothing.

The confirmation and draft benchmarks run 5 repetitions and show aggregates only, so a per-run maximum alone is not enough. If one repetition has the 40 ms commit and the other four have a slowest commit of 1 ms, the mean of commit_max_ms is 8.8 and its median is 1. The stall would be blurred again one level up. Registering an extra statistic called max, computed by greatest, gives an aggregate row where commit_max_ms is 40.

That extra row covers the other columns as well, so the greatest time and the greatest bytes per commit appear there too. This is additional output in the same format, and the rows already printed keep their names and meaning. I apply it to the three repeated commit benchmarks, because those are the ones that gain the new counters and hide their individual runs.

For the fold itself I add BM_CommitAcrossFoldBusyYear, where one iteration is one fold. The main thread starts the fold on another thread and commits confirmations until the fold sets an atomic flag. The commits therefore run through the encoding, the writing and the dropping of entries, however long those take on the machine. Making the existing benchmark run longer would only be a guess at the right number of iterations, and it would change a figure that may already be used for comparison.

Durations during a fold mean little without a reference from the same moment and the same journal. Before each fold I pause the timing and make 20 confirmations while no fold runs. They provide the alone counters, and they also ensure that the fold has new entries to drop, even when this benchmark is chosen by itself. I take the sequence number after those 20, and it is safe to name in the fold because each of these entries carries the same change, which journal.confirmed already contains.

The benchmark also counts how many commits during the folds took longer than the slowest one made alone, and divides that by the number of folds. One slow commit per fold would fit the documented wait for the dropping of entries, while dozens would suggest that commits compete with the fold throughout. The iteration time is roughly the fold's own duration, so a folding_max_ms close to it would mean that a commit waited for nearly the entire fold.

There are two small inaccuracies at the boundaries. The first commits may run before the new thread reaches fold, and one commit may start just after the fold finishes, between reading the flag and calling commit. Both can only add an ordinary commit or two to a long series, so they barely move the median and cannot hide a slow one. The flag is declared inside the iteration and the thread is joined before it goes out of scope, so there is no lifetime problem.

These are measurements, so I set no threshold that could fail on a slow disk. What is worth checking by running them is that the slowest value is never below the 95th percentile, that the max row appears for the three repeated benchmarks, and that commits_per_fold is well above 1. If it were close to 1, the folds would be too short, or the commits too slow, for the comparison to say anything. The comment at the top should also explain the new counters, since it is where a reader learns what the figures mean.

@@ -2,6 +2,10 @@
 // confirmation and a draft autosave cost from the call to durable, the bytes they write, the
 // checks and the diff they need, opening with entries to replay, a fold of the whole year, and a
 // confirmation while a fold runs on another thread.
+//
+// Where an iteration is one commit, and where commits run across a whole fold, each commit is
+// also timed on its own: the counters ending in "_p50_ms", "_p95_ms" and "_max_ms" are the
+// median, the 95th percentile and the slowest, which a mean would hide.
 //
 // Every commit is made with the change of one confirmation (or one keystroke in the draft) on
 // the busy year; the same change is committed again on every iteration, which costs what a new
@@ -99,6 +103,60 @@
     return -1;
 }
 
+// How long each commit took, from the call to durable. The mean of a benchmark hides the one
+// commit that waited, which is the one noticed at the till.
+class CommitLatencies {
+public:
+    // Makes one commit and keeps the time it took.
+    template <class Commit>
+    void measure(const Commit& commit) {
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(commit());
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+        milliseconds_.push_back(elapsed.count());
+    }
+
+    std::size_t count() const { return milliseconds_.size(); }
+
+    // The time of the slowest commit, 0 without commits.
+    double slowest() const {
+        if (milliseconds_.empty()) return 0;
+        return *std::max_element(milliseconds_.begin(), milliseconds_.end());
+    }
+
+    // How many commits took longer than `limit` milliseconds.
+    std::size_t slowerThan(double limit) const {
+        return static_cast<std::size_t>(std::count_if(milliseconds_.begin(), milliseconds_.end(),
+                                                      [limit](double each) { return each > limit; }));
+    }
+
+    // Adds the counters "<prefix>_p50_ms", "<prefix>_p95_ms" and "<prefix>_max_ms"; none without
+    // commits.
+    void report(benchmark::State& state, const std::string& prefix) const {
+        if (milliseconds_.empty()) return;
+        std::vector<double> sorted = milliseconds_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters[prefix + "_p50_ms"] = percentile(sorted, 50);
+        state.counters[prefix + "_p95_ms"] = percentile(sorted, 95);
+        state.counters[prefix + "_max_ms"] = sorted.back();
+    }
+
+private:
+    // The nearest-rank percentile (1…100) of a sorted list that is not empty.
+    static double percentile(const std::vector<double>& sorted, std::size_t percent) {
+        const std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return sorted[rank - 1];
+    }
+
+    std::vector<double> milliseconds_;
+};
+
+// The greatest value of the repetitions: the mean and median of their slowest commits would
+// hide a wait that only one repetition met.
+double greatest(const std::vector<double>& values) {
+    return *std::max_element(values.begin(), values.end());
+}
+
 void BM_ValidateBusyYear(benchmark::State& state) {
     const BusyYearJournal& journal = BusyYearJournal::shared();
     for (auto _ : state)
@@ -144,8 +202,10 @@
     BusyYearJournal& journal = BusyYearJournal::shared();
     const std::uintmax_t filesBefore = journal.journalBytes();
     const std::int64_t writtenBefore = writtenBytes();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(journal.repository->commit(kind, change, after));
+    CommitLatencies latencies;
+    for (auto _ : state)
+        latencies.measure([&] { return journal.repository->commit(kind, change, after); });
+    latencies.report(state, "commit");
     const double commits = static_cast<double>(state.iterations());
     state.counters["io_write_bytes_per_commit"] =
         static_cast<double>(writtenBytes() - writtenBefore) / std::max(commits, 1.0);
@@ -163,6 +223,7 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", greatest)
     ->ReportAggregatesOnly(true);
 
 void BM_CommitDraftBusyYear(benchmark::State& state) {
@@ -174,6 +235,7 @@
     ->Iterations(50)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
+    ->ComputeStatistics("max", greatest)
     ->ReportAggregatesOnly(true);
 
 // Twenty keystrokes in the checkout: twenty draft entries, each one character longer.
@@ -263,10 +325,14 @@
     });
     // The first fold is under way before anything is timed.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    for (auto _ : state)
-        journal.repository->commit("transaction", journal.confirmation, journal.confirmed);
+    CommitLatencies latencies;
+    for (auto _ : state)
+        latencies.measure([&] {
+            return journal.repository->commit("transaction", journal.confirmation, journal.confirmed);
+        });
     stop = true;
     folder.join();
+    latencies.report(state, "commit");
     state.counters["folds_meanwhile"] = folds.load();
 }
 BENCHMARK(BM_CommitWhileFoldingBusyYear)
@@ -274,6 +340,45 @@
     ->Iterations(100)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
-    ->ReportAggregatesOnly(true);
+    ->ComputeStatistics("max", greatest)
+    ->ReportAggregatesOnly(true);
+
+// One whole fold of the busy year per iteration, on another thread, with confirmations committed
+// from its start until it is done. So they meet every stage of it: the encoding and writing,
+// which no commit should wait for, and the dropping of the entries, which one may. The
+// confirmations committed before each fold, outside the timing, leave it entries to drop and
+// give the times to compare with. The time of an iteration is about that of the fold.
+void BM_CommitAcrossFoldBusyYear(benchmark::State& state) {
+    constexpr int commitsBeforeFold = 20;
+    BusyYearJournal& journal = BusyYearJournal::shared();
+    const auto commit = [&] {
+        return journal.repository->commit("transaction", journal.confirmation, journal.confirmed);
+    };
+    CommitLatencies alone;
+    CommitLatencies folding;
+    for (auto _ : state) {
+        state.PauseTiming();
+        for (int k = 0; k < commitsBeforeFold; ++k)
+            alone.measure(commit);
+        const std::int64_t sequence = journal.repository->lastSequence();
+        std::atomic<bool> folded = false;
+        state.ResumeTiming();
+        std::thread folder([&] {
+            journal.repository->fold(journal.confirmed, sequence);
+            folded = true;
+        });
+        while (!folded)
+            folding.measure(commit);
+        folder.join();
+    }
+    const double folds = static_cast<double>(state.iterations());
+    alone.report(state, "alone");
+    folding.report(state, "folding");
+    state.counters["commits_per_fold"] = static_cast<double>(folding.count()) / folds;
+    // One or two would be the dropping of the entries; many, a fold that slows every commit.
+    state.counters["slower_than_alone_per_fold"] =
+        static_cast<double>(folding.slowerThan(alone.slowest())) / folds;
+}
+BENCHMARK(BM_CommitAcrossFoldBusyYear)->UseRealTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
 } // namespace
